While no finger is down, the pointer stands in as touch 0, but a frame's presses and releases are folded into a single touch. If the mouse is released and pressed again between two frames, the result is one touch that both begins and ends, although the button is still held. The new press is then never reported as a touch that stays down. A released touch can also carry a position the pointer reached only after the release. Every press and release of the pointer should count in order, as finger events do, with each release reported where it happened.

In `beginFrame`, fingers and the pointer are treated differently. The finger loop goes through its events in order and skips ended touches when it looks up an id, so a finger that lifts and lands again within one frame gets a second entry with `began` set. The pointer branch instead reduces all of `pointerEvents()` to two booleans, `began` and `ended`, and pushes at most one touch with id 0. The order of the events and the position stored in each of them are lost.

The worst case is a release followed by a press. Suppose the pointer is held at (100, 100) from an earlier frame, is released there, and is pressed at (400, 200) before the next frame. Under the present lines the release sets `ended`, because `pointerDown_` is true, and the press sets `began`. The only touch is at (400, 200) with both flags set, although `pointerPressed()` is true. In the following frame touch 0 is there with neither flag, so the second press never shows up as a touch that begins and stays down.

This matters because the on-screen controls take touches that begin on them. A control that claims a touch already marked as ended probably lets go of it at once, and in the next frame there is no `began` left to claim. A fast second click on a button, or a low frame rate, is enough to get there. `Input::setPointer` records every change of the pressed state so that such quick sequences count, so the information is already available and only this branch discards it.

The second loss is the position. A `Touch` that ended is documented to hold the position where it lifted, yet the pointer branch always uses `in.pointer()`, which is the latest position. If the pointer goes down and up at (50, 50) and then moves to (300, 50) before the frame, the present lines report a tap at (300, 50). With the events replayed, the tap is reported at (50, 50).

I replay the pointer events in the same spirit as the finger loop. If `pointerDown_` is set, the touch carried over from the earlier frame goes in first. Each event then ends whatever touch 0 is still open, at the event's position, and a press also adds a new touch with `began` set. In the first example this gives an ended touch at (100, 100), followed by a touch at (400, 200) that has begun and not ended. The frame after that has one plain touch 0 that is simply down.

Ending the open touch on a press as well as on a release is deliberate. `setPointer` only records changes, so presses and releases alternate, and a press that meets an open touch means that its release went by while fingers were down and this branch was skipped. Treating that press as a mere move, which is what the finger loop does for a repeated down event, would lose its `began`, and the present lines do report it. For this reason I share only the lookup of the open touch between the two loops, in a small `openTouch` helper, and not the whole handling of an event. The other difference also stays: a lift of an unknown finger still makes a tap, while a stray pointer release makes no touch.

After the replay, the final state of the pointer still has to be applied. A touch 0 that is still open takes `in.pointer()`, so a press followed by a drag within the frame is reported at the latest position, as it is today. If the pointer is no longer pressed and no event says so, the release happened while fingers were down, and the open touch is marked as ended, which matches the present `!down && pointerDown_` test. If the pointer is pressed but no touch is open, the press happened beside fingers, and touch 0 appears without `began`, again as today.

What a reader of `touches()` can notice is that one frame may now hold several entries with id 0, with the ended ones first. This is already possible for a finger's id, and controls look touches up by id, so they probably cope with it in the same way. It is still worth checking that a button held by the mouse lets go and takes the new press in the same frame. A single press, a hold, a single release and a single tap still give one entry each.

An alternative would be to turn pointer events into finger events in `fingerFeed_`. That would put id 0 into `fingers_`, so a held pointer would count as a finger, and it would also blur the rule that the pointer counts only when there are no fingers. Keeping the replay inside the `next.empty()` branch leaves that rule alone and needs no new member.

A test should pin down the release and press within one frame, checking both entries, their flags and their positions, and then that the next frame has a single touch 0 that is down. Two full taps in one frame should give two touches that each begin and end. A tap followed by a move should report the tap's own position, and a release with no earlier press should still give no touch.

@@ -1,17 +1,31 @@
 /*
  * Builds the list of touches for each frame and hands it to the on-screen controls. feedFinger
  * queues events between frames; beginFrame merges them with the fingers still down, falls back to
- * the pointer when there are none, then runs the controls. The static readers simply forward to
- * the engine's input.
+ * the pointer's presses and releases when there are none, then runs the controls. The static
+ * readers simply forward to the engine's input.
  */
 #include "platform/touchinput/TouchInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/touchinput/TouchControls.h"
 
 namespace heist {
+
+namespace {
+
+/// The touch `id` that is still down, or null. Ended touches are passed over, so a contact that
+/// lifts and lands again within one frame gets a second entry with began set.
+TouchInput::Touch* openTouch(std::vector<TouchInput::Touch>& touches, long long id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchInput::Touch& t) {
+        return t.id == id && !t.ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 float TouchInput::axis(Engine& e, std::string_view name) {
     return e.input().axis(name);
@@ -43,18 +57,15 @@
     std::vector<Touch> next;
     for (const Finger& f : fingers_) next.push_back({f.id, f.position, false, false, false});
     for (const Finger& ev : fingerFeed_) {
-        // Ended touches are passed over, so a finger that lifts and lands again within one frame
-        // gets a second entry with began set.
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const Touch& t) { return t.id == ev.id && !t.ended; });
+        Touch* open = openTouch(next, ev.id);
         if (ev.down) {
-            if (it == next.end())
+            if (!open)
                 next.push_back({ev.id, ev.position, true, false, false});
             else
-                it->position = ev.position;
-        } else if (it != next.end()) {
-            it->position = ev.position;
-            it->ended = true;
+                open->position = ev.position;
+        } else if (open) {
+            open->position = ev.position;
+            open->ended = true;
         } else {
             next.push_back({ev.id, ev.position, true, true, false});  // a tap within one frame
         }
@@ -68,16 +79,27 @@
     // Without fingers the pointer (mouse, scripted taps) is touch 0.
     if (next.empty()) {
         const Input& in = engine_.input();
-        bool began = false, ended = false;
+        const bool down = in.pointerPressed();
+        // A press held since an earlier frame goes first, so this frame's release ends it before
+        // a new press adds a touch of its own.
+        if (pointerDown_) next.push_back({0, in.pointer(), false, false, false});
         for (const Input::PointerEvent& ev : in.pointerEvents()) {
-            if (ev.pressed) began = true;
-            // A release counts only after a press, in this frame or an earlier one; a stray
-            // release makes no touch.
-            if (!ev.pressed && (began || pointerDown_)) ended = true;
+            // Presses and releases alternate, so either one ends a touch that is still open (a
+            // press does when the release passed while fingers were down). A stray release finds
+            // none and makes no touch.
+            if (Touch* open = openTouch(next, 0)) {
+                open->position = ev.position;
+                open->ended = true;
+            }
+            if (ev.pressed) next.push_back({0, ev.position, true, false, false});
         }
-        const bool down = in.pointerPressed();
-        if (down || began || ended)
-            next.push_back({0, in.pointer(), began, ended || (!down && pointerDown_), false});
+        if (Touch* open = openTouch(next, 0)) {
+            open->position = in.pointer();
+            open->ended = !down;  // released while fingers were down: no event tells of it
+        } else if (down) {
+            // Pressed while fingers were down: it did not begin in this frame.
+            next.push_back({0, in.pointer(), false, false, false});
+        }
         pointerDown_ = down;
     }
     touches_ = std::move(next);
